Initialising a printer port after its spooler has ended, or after its device has vanished, does not bring the port back. The init clears the stored fault and can report the port as selected and not busy, yet the port still holds the dead descriptor, so the next byte fails again. An init should make such a port usable: run the spooler command afresh or open the device again, and report a time-out with an I/O error if that fails. A spooler that has ended before any write failed should be covered too. Ports whose target is still there must keep their open file or running spooler.

INT 17h function 1 is the one call a DOS program has for saying "start over with this printer". At present bios_printer_init sets target.fault to 0, calls ensure_open and returns port_status. That forgets the failure but not its cause. The port still carries the fd on which the write failed, and since ensure_open opens a port only if needed, an fd that is not negative is probably taken as good enough.

failure_status already separates two kinds of failure. EPIPE, ENXIO and ENODEV give kPrinterTimeOut | kPrinterIoError, which is 0x09, and anything else adds kPrinterSelected, which makes 0x19. The first kind means that whatever was behind the descriptor is gone, and no later write on that descriptor can succeed. The second kind, a full disk for instance, leaves a descriptor that may work again once the condition passes. So the stored fault tells init whether a new open is needed, provided init looks at it before clearing it.

Take a port mapped to the command `head -c 1`. The first byte goes out, head exits, and a later write fails with EPIPE and stores 0x09. An init under the present lines clears that, finds the old fd and returns 0x90, selected and not busy, although no process reads the pipe. The next byte fails with 0x09 again, and any number of further inits changes nothing. With the new behaviour, init sees 0x09 without the selected bit, closes the port, starts head again and returns 0x90 for a pipe that has a reader. For a USB printer that is unplugged and stores 0x09, init tries to open the device path again, and if that open fails the caller gets 0x09 instead of a reassuring status.

The stored fault alone is not quite enough. A spooler can end between two writes, and if the program happens to initialise the port at that moment, fault is still 0 and the dead pipe would survive the init. On Linux, poll reports POLLERR on the write end of a pipe once the last reader is gone, even when no events are requested, so a poll with a timeout of 0 answers the question without sending a byte. I ask it for pipe targets alone; for a file or device the stored fault is the evidence I rely on.

The simplest alternative is to close and reopen on every init. That is wrong for spoolers: many DOS programs initialise the printer at the start of each job, and each init would then end a healthy spooler's input, wait for it and split the output into several jobs. Reopening inside the write functions is no better, because bytes already handed to the dead spooler are lost and the program would never learn of it. Init is the place where the program itself asks for a fresh start, so the fault should keep being reported until then.

For the closing itself I reuse close_port, which closes the write end before it waits, so the old spooler is also reaped and leaves no zombie. The wait makes init block until that shell has exited. When the pipe has no reader left, the shell has normally ended or is about to, so the wait should be short; a command that deliberately closes its own input and keeps running would hold init up. close_port resets the descriptor and the spooler's pid, while the mapping and the DOS raw flag have to survive a reopen, and its comment should say so now that init depends on it.

The order inside init matters: the check has to come before target.fault = 0, because afterwards the difference between 0x09 and 0x19 is lost. A fault of 0x19 on a file is cleared as it is today, and the file stays open.

A test should map a port to a command that exits after one byte, write until the time-out bit appears, call init, and then expect a different spooler pid and a first byte that reaches the command. A second should let the command exit without a failed write and check that init still replaces it. A third should call init twice on a long-running spooler and expect the same pid both times.

@@ -3,12 +3,14 @@
  * target strings are parsed into one table on first use; the BIOS-style calls and the DOS device
  * write both look a port up there, open it if needed and read its status before a byte goes out. A
  * failed write leaves its status bits in the port, and later calls report them until an init or a
- * remapping clears them. Closing a piped port also ends the spooler's input and waits for it.
+ * remapping clears them. An init also opens the target again when the spooler has ended or the
+ * device has vanished. Closing a piped port also ends the spooler's input and waits for it.
  */
 #include "platform/ports/printer_port.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -74,7 +76,8 @@
 }
 
 // The write end is closed before the wait: a spooler that reads to the end of its input would
-// otherwise never exit, and the wait would hang.
+// otherwise never exit, and the wait would hang. The target, the raw mode and the stored fault
+// stay as they are, so that the same port can be opened again.
 void close_port(PrinterPort& port) {
   if (port.fd >= 0) ::close(port.fd);
   port.fd = -1;
@@ -171,10 +174,27 @@
 }
 
 // A broken pipe or a vanished device gives 0x09, without the selected bit; other errors give 0x19.
-// The callers use that bit to tell the two apart.
+// The callers use that bit to tell the two apart, and target_lost relies on it to know which
+// descriptors are of no more use.
 std::uint8_t failure_status(int error) {
   if (error == EPIPE || error == ENXIO || error == ENODEV) return kPrinterTimeOut | kPrinterIoError;
   return kPrinterTimeOut | kPrinterIoError | kPrinterSelected;
+}
+
+// True when an open port's target is gone, so that only a new open can make it print again. After
+// a fault of 0x19, such as a full disk, the descriptor is still good and the answer is false.
+bool target_lost(const PrinterPort& port) {
+  if (port.fd < 0) return false;
+  if (port.fault != 0 && (port.fault & kPrinterSelected) == 0) return true;
+  if (port.target.kind != PrinterTarget::Kind::kPipe) return false;
+  // A spooler may have ended since the last write, with no fault stored yet. The write end of a
+  // pipe without a reader reports POLLERR, even though no events are asked for.
+  pollfd writer{};
+  writer.fd = port.fd;
+  int ready = 0;
+  while ((ready = ::poll(&writer, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (writer.revents & POLLERR) != 0;
 }
 
 PrinterPort* port_of(int device) {
@@ -233,6 +253,9 @@
 std::uint8_t bios_printer_init(int port) {
   if (port < 0 || port > 3 || !printer_mapped(port)) return 0;
   PrinterPort& target = printer_ports().ports[static_cast<std::size_t>(port)];
+  // Checked while the fault is still stored, as it tells a lost target from a passing error. A
+  // target that is still there stays open, so an init does not split a running spooler's job.
+  if (target_lost(target)) close_port(target);
   // Cleared before the status is read, as port_status would otherwise return the old fault again.
   target.fault = 0;
   if (!ensure_open(target)) return kPrinterTimeOut | kPrinterIoError;
